The tests for Texts count the bytes a column holds but do not read the column's byte buffer as a whole through bytes(). A fault in that view would go unnoticed, for example one that stops at a NUL byte. Please check it directly after building, pushing, filtering and appending, with empty rows and NUL bytes included. Filtering should also be tried on longer columns with many separate runs of kept rows. Reserved room, clearing and refilling a column, and building from a vector of string views need checks too. The existing checks must all stay.

The starting point is the difference between counting bytes and reading them. After 3000 pushes, the growth test adds up the row sizes and compares the sum with byte_size(). The test for empty texts expects 4 bytes, and the filtering test expects 5 once "one" and "three" are gone. Each of these is a number. None of these places asks bytes() what the buffer contains, although bytes() is a public accessor that promises the bytes of every row together.

Much of the content is already covered indirectly. The equality operator between two Texts compares the row ends and the private byte buffers, so a filtered column that equals Texts{"", "\0"sv, "five"} does have the right bytes inside. That comparison does not go through bytes(), though. The accessor has a branch of its own for an empty buffer and builds its view from a pointer and a size, and both can go wrong while the rows still compare equal.

The filtering case shows this well. After rows 0 and 2 are refused, the column holds an empty row, a lone NUL and "five". Today the check gives byte_size() equal to 5, and it passes. Suppose bytes() built its view from the pointer alone: it would stop at the leading NUL and return a view of length 0, yet byte_size() would still be 5 and the existing check would still pass. With the new line, bytes() is compared with "\0five"sv, which has five characters, so that fault fails at once.

The column of five rows with two NUL bytes works the same way. Its rows are an empty one, a NUL, an empty one, a NUL b and an empty one, and the count of 4 stands. The new expectation is the literal "\0a\0b"sv, which also fixes the order and shows that nothing is placed between rows. For the column of four blank texts I expect bytes() to be empty, which exercises the branch for a buffer that holds nothing.

I want one statement of what a column must hold, so I add two small helpers beside rows_of. joined concatenates a vector of strings, which gives the expected buffer without using any code from Texts. expect_rows then compares the rows, the buffer and the byte count with that vector. The expected value has to come from plain strings, because building it from another Texts would let the same fault appear on both sides.

In the growth test, joined replaces the loop that sums the sizes. The check on byte_size() stays just as strict, because the length of the joined string is that same sum, and the string can also be compared with bytes(). I considered calling expect_rows there as well, but rows_of(t) is already compared with want a few lines earlier, so two direct expectations are enough.

Filtering deserves more than a five-row column. keep_rows_where moves each run of kept rows in one piece and rewrites the row ends as it goes, so its risk lies in many runs and in moves whose source and destination overlap. The new test takes 60 rows of 0 to 6 letters, with a NUL after the letters of each fourth row. For every period from 2 to 8 it drops the rows at multiples of the period in one round and keeps only those rows in the other.

One round can be followed by hand. With period 8 and the marked rows dropped, row 0 goes, and it is a lone NUL, so one byte. Rows 1 to 7 then form the first kept run, with 1, 2, 3, 5, 5, 6 and 0 bytes, which makes 22. Those 22 bytes move down by one, so the two ranges overlap almost entirely. A copy that did not allow for overlap could damage the bytes, and the comparison with joined(want) is there to catch that.

The same test pins down how the predicate is called. The header documents that rows are asked about in row order, and a caller with a stateful predicate may depend on it. The lambda therefore compares each row number with a counter, and afterwards the counter must equal the number of rows. A skipped, repeated or renumbered question fails there, apart from any difference in the result.

After each round the whole original column is appended to the filtered one, and the rows and buffer are checked again. This matters because append has to place the incoming rows after a buffer that has just become shorter. If the byte size or the last row end were stale after filtering, the appended rows would be cut in the wrong places. I append a separate Texts and not the column itself, because nothing in the interface promises that appending a column to itself works.

Reserved room gets a test of its own. The header says that reserve makes room for the given rows and bytes in all, allocated once, and I take it that this is done with ordinary vector reservation. The test asks for 3 rows and 8 bytes, requires at least that much capacity, and then pushes "abc", an empty text and "defgh". Those three rows use exactly the room requested, so the buffer must start at the same address after the last push as after the first. The capacity checks are lower bounds, since an allocation may be rounded up.

The address comparison goes inside EXPECT_TRUE on purpose. With EXPECT_TRUE, a failing check on two const char pointers prints only the expression and its truth value, so the failure message never treats this buffer, which has no terminator, as a C string. The same test then calls clear and expects no rows, no bytes and an unchanged byte capacity. A following push of "ij" must be the only row and must land at the old start, so the earlier letters cannot show through.

In the equality test, a column built from a vector of string views now joins the ones that were pushed and built from strings, because that constructor is a separate one. I also add the column {"", "pq", "q"} and compare it with the pushed {"p", "", "qq"}. Both have three rows and the buffer "pqq", so neither the row count nor the bytes can tell them apart, and they must still be unequal. The buffer check makes it explicit that only the row ends differ.

I leave the 4 GiB limit alone, since reaching it would need a buffer of that size in a unit test. No new include is needed, because the new code uses only strings, vectors, Texts and the test library. The comment at the top of the file gets one more sentence saying that the buffer is also read as a whole, so that the purpose of the new helpers is clear from the start.

@@ -2,7 +2,8 @@
  * Takes a column of texts through building, pushing, comparing, iterating, filtering and
  * appending, and checks the results against plain string vectors or literals. Rows are read back
  * as string views, and byte_size counts their bytes without terminators. Empty rows and NUL bytes
- * recur because a row's extent must not depend on finding a terminator.
+ * recur because a row's extent must not depend on finding a terminator. The buffer behind the rows
+ * is read as a whole too: it must hold exactly their bytes, end to end.
  */
 #include "data/texts.h"
 
@@ -24,6 +25,21 @@
   std::vector<std::string> out;
   for (std::string_view v : t) out.emplace_back(v);
   return out;
+}
+
+// The bytes of all rows end to end: what the buffer of a column with these rows must hold.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += row;
+  return out;
+}
+
+// Checks that `t` holds exactly the rows of `want`, read row by row and as one buffer.
+void expect_rows(const Texts& t, const std::vector<std::string>& want) {
+  const std::string bytes = joined(want);
+  EXPECT_EQ(rows_of(t), want);
+  EXPECT_EQ(t.bytes(), bytes);
+  EXPECT_EQ(t.byte_size(), bytes.size());
 }
 
 TEST(Texts, GrowsRowByRowAndReadsBackEveryRow) {
@@ -44,9 +60,9 @@
   EXPECT_EQ(rows_of(t), want);
   EXPECT_EQ(t.strings(), want);
   EXPECT_EQ(t, want);
-  std::size_t bytes = 0;
-  for (const std::string& row : want) bytes += row.size();
-  EXPECT_EQ(t.byte_size(), bytes);
+  const std::string bytes = joined(want);
+  EXPECT_EQ(t.byte_size(), bytes.size());
+  EXPECT_EQ(t.bytes(), bytes);
   EXPECT_EQ(t.front(), want.front());
   EXPECT_EQ(t.back(), want.back());
 }
@@ -61,11 +77,13 @@
   EXPECT_TRUE(t[4].empty());
   // One byte for the lone NUL and three for a, NUL, b; the three empty rows add nothing.
   EXPECT_EQ(t.byte_size(), 4u);
+  EXPECT_EQ(t.bytes(), "\0a\0b"sv);
 
   // A column of empty texts alone holds rows but no bytes.
   Texts blanks(4, "");
   EXPECT_EQ(blanks.size(), 4u);
   EXPECT_EQ(blanks.byte_size(), 0u);
+  EXPECT_TRUE(blanks.bytes().empty());
   for (std::string_view v : blanks) EXPECT_TRUE(v.empty());
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(Texts().size(), 0u);
@@ -100,6 +118,12 @@
   for (std::string_view v : {"p"sv, ""sv, "qq"sv}) pushed.push_back(v);
   EXPECT_EQ(pushed, (Texts{"p", "", "qq"}));
   EXPECT_EQ(pushed, (Texts(std::vector<std::string>{"p", "", "qq"})));
+  EXPECT_EQ(pushed, (Texts(std::vector<std::string_view>{"p", "", "qq"})));
+  // As many rows over the very same bytes: only where the rows end tells these two apart.
+  const Texts cut{"", "pq", "q"};
+  EXPECT_EQ(cut.size(), pushed.size());
+  EXPECT_EQ(cut.bytes(), pushed.bytes());
+  EXPECT_FALSE(cut == pushed);
 }
 
 TEST(Texts, IteratorsWalkTheRowsInOrder) {
@@ -127,6 +151,7 @@
   EXPECT_EQ(t, (Texts{"", "\0"sv, "five"}));
   // 0 + 1 + 4 bytes: those of the dropped rows are no longer counted.
   EXPECT_EQ(t.byte_size(), 5u);
+  EXPECT_EQ(t.bytes(), "\0five"sv);
   t.keep_rows_where([](std::size_t) { return true; });
   EXPECT_EQ(t, (Texts{"", "\0"sv, "five"}));
 
@@ -145,6 +170,66 @@
   EXPECT_EQ(t, (Texts{"again"}));
 }
 
+TEST(Texts, ClosesTheGapsBetweenManyRunsOfKeptRows) {
+  // Rows of 0 to 6 letters, with a NUL byte after the letters of each fourth one.
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < 60; ++i) {
+    std::string row(i % 7, static_cast<char>('a' + i % 26));
+    if (i % 4 == 0) row += '\0';
+    all.push_back(row);
+  }
+  // The rows at multiples of the period are dropped in one round, which leaves runs of up to
+  // period - 1 rows, and are the only ones kept in the other, which leaves single rows.
+  for (std::size_t period = 2; period <= 8; ++period) {
+    for (const bool keep_marked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "period " << period << ", keep_marked " << keep_marked);
+      const auto kept = [&](std::size_t row) { return (row % period == 0) == keep_marked; };
+      std::vector<std::string> want;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (kept(i)) want.push_back(all[i]);
+      }
+      Texts t(all);
+      // Each row is asked about once, in row order.
+      std::size_t asked = 0;
+      t.keep_rows_where([&](std::size_t row) {
+        EXPECT_EQ(row, asked++);
+        return kept(row);
+      });
+      EXPECT_EQ(asked, all.size());
+      expect_rows(t, want);
+      // Appended rows start where the shortened buffer now ends.
+      t.append(Texts(all));
+      want.insert(want.end(), all.begin(), all.end());
+      expect_rows(t, want);
+    }
+  }
+}
+
+TEST(Texts, ReservedRoomIsFilledInPlaceAndOutlivesClear) {
+  Texts t;
+  t.reserve(3, 8);
+  EXPECT_GE(t.row_capacity(), 3u);
+  EXPECT_GE(t.byte_capacity(), 8u);
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(t.bytes().empty());
+  t.push_back("abc");
+  // Addresses are compared inside EXPECT_TRUE: EXPECT_EQ would print them as terminated strings.
+  const char* start = t.bytes().data();
+  t.push_back("");
+  t.push_back("defgh");
+  // 3 + 0 + 5 bytes use up just the room asked for, so the buffer has not moved.
+  expect_rows(t, {"abc", "", "defgh"});
+  EXPECT_TRUE(t.bytes().data() == start);
+
+  const std::size_t room = t.byte_capacity();
+  t.clear();
+  expect_rows(t, {});
+  EXPECT_EQ(t.byte_capacity(), room);
+  t.push_back("ij");
+  expect_rows(t, {"ij"});
+  EXPECT_TRUE(t.bytes().data() == start);
+}
+
 TEST(Texts, RepeatsOneValue) {
   EXPECT_EQ(Texts(3, "ab"), (Texts{"ab", "ab", "ab"}));
   EXPECT_EQ(Texts(0, "ab"), Texts{});
